The tip vote status test checks many tip ages before anyone votes, but only one age, 60 seconds, once a vote is pooled. A voter who has voted should stay off the due list at every age the test already covers, with nobody else moving to fill the gap. Sending the same vote again should count as nothing new and leave those lists unchanged.

The test walks the tip's age through 0, 29, 30, 60, 600 and 6,000 seconds and compares the due list with the first 5, 5, 6, 7, 25 and 25 voters of the draw. All of that happens before any vote is cast. After `cast_vote` succeeds, the test sets the clock to 60 seconds only, erases the voter's outpoint from the first seven and compares once. The smallest window and the full draw are therefore never checked with a vote in the pool, and nothing says what a repeated vote does.

I want both halves of the test to use the same ages, so the cases become a named array, `ages`, instead of a list written inside the `for` header. The alternative is a second, shorter list for the voted half, but it would repeat the window sizes and could drift from the first. The existing loop keeps its values, order and checks. The comparison after the vote goes into a lambda, because it has to run twice: once after the first `cast_vote` and once after the repeat.

The expected list is built the way the present check builds it: take the first `c.considered` outpoints and erase `it->outpoint`. At 60 seconds the present lines expect six voters, and the new lines expect the same six. At 6,000 seconds the present lines expect nothing once the vote is in. The new lines expect 24 outpoints, the full 25 without the one that voted. At 0 seconds the window is five. The voter is only known to be among the first seven, so the answer is four voters if it is in the window and five if it is not. `std::erase` covers both, since it removes nothing when the outpoint is absent.

Comparing whole lists of outpoints also pins down that only the stake that voted is skipped. The voter is found by `vote_key`, and one key may hold several stakes in the draw. A status that skipped by key would probably shorten the larger windows by more than one and fail here. The vote pool is a map keyed by block id and outpoint, so removing a single outpoint is the right expectation.

For the repeat, `cast_vote` is documented to return true when the vote is new, so the second call must not give true. I write that as `EXPECT_FALSE(again && *again)`, which accepts either a plain false or a rejection, because the test's concern is that the vote is not counted twice. The clock stands at 6,000 seconds for both calls, since each pass over `ages` ends there, so the tip's age cannot explain a different answer. The lists are then compared again at all six ages. The comment saying that the window stays the first seven no longer fits and has to speak of the age instead.

@@ -127,7 +127,8 @@
   // The cases fit five voters at once and one more for each 30 seconds: 29 s still gives 5, 60 s
   // gives 7, and 600 s gives 5 + 20 = 25. After that the whole draw is due and the list stops
   // growing.
-  for (const Case& c : {Case{0, 5}, Case{29, 5}, Case{30, 6}, Case{60, 7}, Case{600, 25}, Case{6'000, 25}}) {
+  const Case ages[] = {{0, 5}, {29, 5}, {30, 6}, {60, 7}, {600, 25}, {6'000, 25}};
+  for (const Case& c : ages) {
     after->store(c.secs);
     auto status = node.tip_vote_status();
     ASSERT_TRUE(status) << status.error().text();
@@ -136,8 +137,8 @@
     EXPECT_EQ(outpoints(due, 0, due.size()), outpoints(voters, 0, c.considered)) << c.secs << " s";
   }
 
-  // A voter whose vote on the tip is pooled is no longer due; the window
-  // stays the first seven.
+  // A voter whose vote on the tip is pooled is no longer due at any age; the
+  // window stays what the age alone makes it.
   const auto it = std::find_if(voters.begin(), voters.begin() + 7,
                                [&](const consensus::StakeEntry& s) { return s.vote_key == d.staker.pub; });
   // The rest of the test needs a voter whose key it holds inside the 60-second window.
@@ -151,13 +152,25 @@
   // due.
   auto cast = node.cast_vote(v);
   ASSERT_TRUE(cast && *cast);
-  after->store(60);
-  auto status = node.tip_vote_status();
-  ASSERT_TRUE(status);
-  std::vector<consensus::OutPoint> want = outpoints(voters, 0, 7);
-  // Six remain in draw order; the eighth voter does not fill the gap.
-  std::erase(want, it->outpoint);
-  EXPECT_EQ(outpoints(status->due, 0, status->due.size()), want);
+  auto expect_only_the_voter_gone = [&](const char* when) {
+    for (const Case& c : ages) {
+      after->store(c.secs);
+      auto status = node.tip_vote_status();
+      ASSERT_TRUE(status) << status.error().text();
+      EXPECT_EQ(status->tip, tip);
+      std::vector<consensus::OutPoint> want = outpoints(voters, 0, c.considered);
+      // The rest remain in draw order; the next voter drawn does not fill the gap. A window too
+      // short to hold the voter loses nobody.
+      std::erase(want, it->outpoint);
+      EXPECT_EQ(outpoints(status->due, 0, status->due.size()), want) << when << ", " << c.secs << " s";
+    }
+  };
+  expect_only_the_voter_gone("after the vote");
+
+  // The same vote again is not new, and it changes nothing about who is due.
+  auto again = node.cast_vote(v);
+  EXPECT_FALSE(again && *again);
+  expect_only_the_voter_gone("after the repeated vote");
 }
 
 // A chain without a draw is no error: the tip is still reported, with an empty list.
